The mantras window offers no way to pause a recording, to go back over a verse, or to see how far it has got. Once a movie button is pressed, the user can only let it run, start it over or close the window, which makes learning a long mantra awkward. While a recording is on, the user should be able to pause and resume it, move to another place in it, and see the current and total time. Resuming or moving back just after the end must not be cut short by the return of the resting picture. The resting window should look as it does now.

The window knows how to start a recording and how to notice that it is over, but it has nothing for the time in between. play() sets the source, sets the position to 0 and calls play() on the QMediaPlayer. After that the user can press a movie button again, which begins from the start, or close the window. For someone learning a text by repetition that is the wrong set of choices, because hearing one line again means hearing everything before it again.

The watching code already expects a pause. The comment in watchMovie() says that a movie paused in its middle keeps the player on screen, and the condition under it returns unless the movie has ended or stands at its start. So the rule for a paused movie exists, while the window gives the user no control that leads there. That makes the feature mostly a matter of controls, plus some care about the state that the watch keeps.

I want three things in one narrow strip: a button that pauses and resumes, a slider for the position, and a text with the current and total time. The strip belongs to a recording, so it is visible from a successful play() until hidePlayer() brings the resting picture back. In the branch of play() that has no recording the strip has to disappear too, because a movie that was running before may have left it visible below the notice's advice.

The first question is where it goes. Laying it over the video would hide part of the picture, and the widgets in that cell already have to be raised above each other. A row of its own between the panel and the button bar would add to the window's minimum height and could make the window grow when a movie starts. The panel has an explicit minimum size, so a second row in the panel's grid takes its height from the picture and leaves the window's minimum alone. With the grid spacing at 0 and all the stretch on row 0, a hidden strip takes no room, and the resting window looks as it does today.

The class declaration cannot gain members, since this file is the only one that changes. I therefore write the strip as a small QFrame subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT: it connects lambdas to the player and to its own widgets. TForm3 finds it by object name in the two functions that show or hide it. The strip follows the player's signals instead of being told about each change, so it also stays right when the clock or a movie button starts another recording.

The subtle part is the end of a movie. When watchMovie() sees the end it starts hideTimer_ with kHideAfterMs, which is 3000 ms, and the strip is still visible during that countdown. Suppose the user presses the button 2 seconds into it. The player starts again, but the tick in watchMovie() does not stop a running countdown, so one second later hidePlayer() would cover the movie, and in a window that the clock opened it would close the window. Today only play() starts a movie, and it stops hideTimer_ first, so the problem does not arise yet.

For that reason every use of the strip first calls back into the window, which stops hideTimer_ and resets lastPosition_, stuckTicks_ and gaveUp_, as play() does at its start. In the same example the countdown is gone after the click, and the next tick sees a playing movie. If the movie is in fact still over, the next tick simply starts a fresh countdown. Clearing gaveUp_ matters as well: it is the flag set when a stuck player is stopped, and if it stayed set, a movie resumed afterwards would probably still be taken for an ended one.

I considered stopping the countdown inside watchMovie() whenever a movie plays. That would leave up to a second between the click and the next tick, in which the countdown could still fire, and it would not reset the stuck count. Doing it at the moment of use is exact. I leave started_ and failed_ alone, because the ceremony code asks movieStarted() whether its mantra was seen or heard, and pausing or seeking must not alter that answer.

The slider has two sources of change, the user and the player, and they must not be confused. I turn tracking off, so a drag produces one valueChanged when the handle is released, and keys or clicks beside the handle produce one each. Updates that come from the player go through a QSignalBlocker, because otherwise each positionChanged would come back as a seek. While the handle is held, the player's position is not written to the slider, and the time text shows the place under the handle instead. I do not refresh from sliderReleased: Qt emits it before it applies the dragged position, so writing the player's position there would lose the seek.

Seeking has three cases. While the movie plays it goes on from the new place, and while it is paused it stays paused there. After the end, or after the window has given up on a stuck player, the player is stopped. Leaving it stopped in the middle would look like a pause nobody asked for, so the strip calls play() after setting the position. The button uses the same distinction: it pauses when the state is PlayingState and plays otherwise, which after the end means from the beginning.

Take a recording of 200000 ms at position 65000 ms. Under the present lines the window shows no time for it, and hearing the last ten seconds again takes a full restart from 0. With the strip the text reads "1:05 / 3:20", and one page step back on the slider, 10000 ms, goes to 55000 ms, shown as "0:55 / 3:20". From one hour on, the text gains an hours field, so 3723000 ms reads "1:02:03". If the duration is still 0, only the position is shown.

Some files cannot be sought or cannot be played at all. The slider is enabled only while isSeekable() is true, and the button is disabled for NoMedia and InvalidMedia. A refused file therefore shows a dead strip until the picture returns, not a button that does nothing. A recording without pictures keeps the strip, since showSoundOnly() is probably concerned with the video and the notice alone, and pausing is just as useful for sound.

Words are a small difficulty. Fixed captions live in a table outside this file, so I show no text on the button, only the style's standard pause and play pictures, and the time is digits. A screen reader still needs names. Qt already has names for the media keys in its own translations, and QKeySequence returns them, so the button takes the name of the pause or the play key and the slider takes the names of rewind and forward. That avoids adding English strings that no language file could replace.

A test should start a real recording, press the button and check that the player is paused and that several calls to watchMovie() leave hideTimer() inactive. It should then let the movie end, start the countdown, press the button again and check that the countdown has stopped. A slider case should check that setting the value moves the player and that a position reported by the player does not cause a seek. Last, play() on a movie without a recording should leave the strip hidden, and the window's minimum size should be the same with the strip shown and hidden.

@@ -8,9 +8,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -24,6 +29,9 @@
 #include <QVideoSink>
 #include <QVideoFrame>
 
+#include <functional>
+#include <utility>
+
 #include "core/settings/settings_store.h"
 #include "core/text/captions.h"
 #include "core/text/string_tables.h"
@@ -41,7 +49,8 @@
 // lead to began() or failed(), and the first of them settles the outcome until the next play().
 // Meanwhile watchMovie() polls the player on a timer; once the movie is over or stuck it starts a
 // second timer, whose hidePlayer() uncovers the resting picture and closes the window if the clock
-// had opened it.
+// had opened it. From play() until then a strip under the picture pauses the recording and moves
+// within it; each use of the strip calls off a hiding that is already counted down.
 struct MovieButton {
     TForm3::Movie movie;
     const char* button;
@@ -60,6 +69,11 @@
 constexpr int kBarHeight = 30;
 constexpr QSize kDesignSize(765, 497);
 constexpr QSize kMinimumSize(640, 480);
+// How far an arrow key, and a click beside the handle, move within a recording.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 10000;
+// The strip's object name, by which the window finds it again.
+constexpr char kControlsName[] = "MovieControls";
 
 // A bar from white to silver; flat bold captions that light up warm under
 // the mouse, as transparent buttons do.
@@ -81,6 +95,8 @@
 #JvPanel1 QPushButton:pressed { color: #7a3900; background: rgba(0, 0, 0, 25); }
 #JvPanel1 QPushButton:focus { border-color: #cfcfcf; }
 #JvPanel2 { background: #808080; border: 1px solid #5a5a5a; }
+#MovieControls { background: palette(window); }
+#MovieControls QLabel { color: palette(window-text); }
 #MediaNotice {
     background: rgba(255, 255, 255, 215);
     border: 1px solid #9a9a9a;
@@ -90,6 +106,130 @@
     padding: 14px 18px;
 }
 )";
+
+// A time within a recording: 0:07, 12:30 or 1:02:03.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Qt's own name of a media key, in Qt's translation where one is loaded. The strip shows no words,
+// and these serve a screen reader.
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The strip under the picture: pause or play, the place in the recording, and the time. It follows
+// the player's signals, whoever started the movie. `onUse` is called before each thing the user
+// does with it.
+class MovieControls : public QFrame {
+public:
+    MovieControls(QMediaPlayer* player, std::function<void()> onUse, QWidget* parent)
+        : QFrame(parent), player_(player), onUse_(std::move(onUse)) {
+        setObjectName(QString::fromLatin1(kControlsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->setSpacing(8);
+
+        pause_ = new QToolButton(this);
+        pause_->setObjectName(QStringLiteral("PauseMovie"));
+        pause_->setAutoRaise(true);
+        pause_->setCursor(Qt::PointingHandCursor);
+        row->addWidget(pause_);
+
+        slider_ = new QSlider(Qt::Horizontal, this);
+        slider_->setObjectName(QStringLiteral("MoviePosition"));
+        // The value changes when the handle is let go, so a drag is one seek and not hundreds.
+        slider_->setTracking(false);
+        slider_->setSingleStep(kSeekStepMs);
+        slider_->setPageStep(kSeekPageMs);
+        slider_->setAccessibleName(keyName(Qt::Key_AudioRewind) + QStringLiteral(" / ") +
+                                   keyName(Qt::Key_AudioForward));
+        row->addWidget(slider_, 1);
+
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("MovieTime"));
+        time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(time_);
+
+        connect(pause_, &QToolButton::clicked, this, [this] { pauseOrPlay(); });
+        connect(slider_, &QSlider::valueChanged, this, [this](int ms) { seek(ms); });
+        connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
+            onUse_();
+            showTime(ms);
+        });
+        connect(player_, &QMediaPlayer::positionChanged, this, [this] { showPosition(); });
+        connect(player_, &QMediaPlayer::durationChanged, this, [this] { showDuration(); });
+        connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this] { showState(); });
+        connect(player_, &QMediaPlayer::seekableChanged, this, [this] { showState(); });
+        showDuration();
+        showState();
+    }
+
+private:
+    void pauseOrPlay() {
+        onUse_();
+        // After the end, play() begins the recording again.
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            player_->pause();
+        else
+            player_->play();
+    }
+
+    void seek(int ms) {
+        onUse_();
+        player_->setPosition(ms);
+        // A movie that is over plays on from the chosen place; a paused one stays paused there.
+        if (player_->playbackState() == QMediaPlayer::StoppedState) player_->play();
+    }
+
+    void showState() {
+        const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
+        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+        pause_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        pause_->setAccessibleName(keyName(playing ? Qt::Key_MediaPause : Qt::Key_MediaPlay));
+        pause_->setEnabled(status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia);
+        slider_->setEnabled(player_->isSeekable());
+    }
+
+    void showDuration() {
+        // A new range may move the value, which must not pass for a seek by the user.
+        const QSignalBlocker quiet(slider_);
+        // An int holds 24 days of milliseconds.
+        slider_->setRange(0, static_cast<int>(player_->duration()));
+        // Room for the longest text, so the slider keeps its length while the time runs.
+        const QString whole = clockText(player_->duration());
+        time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(whole + QStringLiteral(" / ") + whole));
+        showPosition();
+    }
+
+    void showPosition() {
+        // A handle that the user holds is not pulled away; the time shows its place meanwhile.
+        if (slider_->isSliderDown()) return;
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(static_cast<int>(player_->position()));
+        showTime(player_->position());
+    }
+
+    void showTime(qint64 ms) {
+        const qint64 duration = player_->duration();
+        time_->setText(duration > 0 ? QStringLiteral("%1 / %2").arg(clockText(ms), clockText(duration))
+                                    : clockText(ms));
+    }
+
+    QMediaPlayer* player_;
+    std::function<void()> onUse_;
+    QToolButton* pause_ = nullptr;
+    QSlider* slider_ = nullptr;
+    QLabel* time_ = nullptr;
+};
+
+// Shows or hides the strip of `window`, which buildWindow() has made.
+void showControls(const QWidget& window, bool shown) {
+    window.findChild<QWidget*>(QString::fromLatin1(kControlsName))->setVisible(shown);
+}
 
 }  // namespace
 
@@ -131,6 +271,7 @@
     auto* stack = new QGridLayout(panel);
     // One pixel on each side keeps the children off the border that the style sheet draws.
     stack->setContentsMargins(1, 1, 1, 1);
+    stack->setSpacing(0);
     auto* picture = new CalmBackground(panel);
     picture->setObjectName(QStringLiteral("JvImage1"));
     // The picture, the video and the notice share this one cell, so they overlap; hiding the video
@@ -185,6 +326,23 @@
         if (!video && player_->mediaStatus() != QMediaPlayer::LoadingMedia) showSoundOnly();
     });
 
+    auto* controls = new MovieControls(
+        player_,
+        [this] {
+            // The movie is in use again, even one that was over: the watch starts afresh, as in
+            // play(), and its next tick starts a new countdown if there is still nothing on.
+            hideTimer_->stop();
+            lastPosition_ = -1;
+            stuckTicks_ = 0;
+            gaveUp_ = false;
+        },
+        panel);
+    controls->hide();
+    // A row inside the panel, whose least size is fixed: the strip takes its height from the
+    // picture, and the window does not grow when a movie starts.
+    stack->addWidget(controls, 1, 0);
+    stack->setRowStretch(0, 1);
+
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("JvPanel1"));
     bar->setMinimumHeight(kBarHeight);
@@ -297,6 +455,7 @@
         // A stand-in played as the mantra would teach nothing: say so.
         player_->setSource(QUrl());
         video_->hide();
+        showControls(*this, false);
         showNotice(noRecordingText());
         // movieFailed() is emitted before play() returns false, so a caller that connects to it
         // has to do so beforehand.
@@ -309,6 +468,7 @@
     // hidden, and a recording without pictures would then play without its name.
     video_->show();
     video_->raise();
+    showControls(*this, true);
     player_->setSource(QUrl::fromLocalFile(m.file));
     player_->setPosition(0);
     player_->play();
@@ -413,7 +573,8 @@
         gaveUp_ = true;
         player_->stop();
     }
-    // A movie paused in its middle keeps the player on screen.
+    // A movie paused in its middle keeps the player on screen, and a window opened by the clock
+    // stays open with it until the user plays on or closes it.
     if (!movieEnded() && !atStart()) return;
     // Ticks keep coming while the countdown runs, and each would start it over without this test.
     // An idle window gets here too, which is how one opened by the clock closes when there was
@@ -423,6 +584,7 @@
 
 void TForm3::hidePlayer() {
     video_->hide();
+    showControls(*this, false);
     // Only a recording's name goes away with its movie; the advice about a missing recording
     // stays.
     if (nameShown_) notice_->hide();
